The EQ module drops bad control input without a word. A coefficient block with an unstable all-pass, a non-finite value or an oversized mix, a band number outside 0 .. 9 passed to a band setter, a sample rate of zero or less, and an instance count above the table size leave no trace of the reason, so a wrong tuning tool looks like an EQ that does not respond. These refusals should each say on stderr which call was ignored and why, with the offending values. What is accepted or refused, and the return values, must stay as they are.

The weakest spot is EqSetPeqCoefs. It has three separate grounds for refusing a block's coefficients: a non-finite value, a k1/k2 pair outside the stability triangle, and a mix larger than kMaxCoefMix. All three end in the same bare return. The function is void, so whoever sends the coefficients learns neither that they are refused nor which rule they break. The checks themselves are right; only the explanation is missing.

The same silence exists in smaller form elsewhere. EqSetBandBypass, EqSetFreqAndQ, EqSetFreq, EqSetQfactor and EqSetGain do nothing when bandFilter gives null, which includes a band number out of range. EqSetSampleRate returns on a rate of zero or less. EqInit does answer -1 for a count above kMaxInstances, but a caller that drops the result has nothing to go on.

The obvious alternative is to let the setters return a status. That changes the declarations in the header, and the callers in Platform.cpp call EqSetAll and EqSetPeqCoefs as plain statements, so a status would be discarded there anyway. A line on stderr needs no change in any signature and reaches the person who is debugging the tool. The price is one more standard header, cstdio.

Not every ignored call deserves a message. The parameter store has 20 slots, while the engine may run fewer instances, and Platform.cpp passes its slot number straight in as the instance. A write to a slot without a running instance is therefore probably ordinary, and reporting it would bury the useful lines. So bandToSet reports a band number only when the instance is valid, and EqSetSampleRate first leaves quietly for an invalid instance and only then looks at the rate. A null coefficient block also stays silent, because it holds no values to describe.

bandToSet wraps bandFilter instead of changing it. The getters probably use bandFilter as well and answer with fixed values for a bad band, which is a documented result and not a lost setting. Keeping the report in a separate function for setters means a query never prints. Each setter passes its own name, and EqSetFreq and EqSetQfactor check the band before they forward to EqSetFreqAndQ, so a bad band gives one line with the name of the function that was actually called.

For the coefficients I want the rule and its explanation in one place, so coefFault holds the three checks and returns the reason, or null when the block can be loaded. The order stays: finiteness first, then stability, then the mix limit. A block that breaks several rules is described by the first one. The comparisons keep their negated form, and the comment about the triangle moves along with the condition that it explains.

The present function reads the four coefficients into locals before it checks them, and I keep that property. The whole block is copied into loaded, and the band lookup, the checks, the message and the final assignments all use that copy. If the memory behind coefs is a store record that can be rewritten, the values that pass the check are still the values that are loaded, and the message describes the same values that were judged.

Take a block for band 3 of a running instance with direct mix 1.5, all-pass mix -0.5, k2 0.5 and k1 -1.75. The magnitude of k1 has to be below 1 + k2, which is 1.5, so the block is refused. Today the function simply returns. With the new lines the filter is equally untouched, but stderr gets "EqSetPeqCoefs ignored: unstable all-pass (band 3, direct mix 1.5, all-pass mix -0.5, k2 0.5, k1 -1.75)". With k1 at -1.25 the same block passes the checks, prints nothing and is loaded as before.

For a band number, take EqSetGain(0, 10, 2.0f) while instance 0 runs. At present bandFilter gives null and nothing happens. With bandToSet the gain is still not applied, and the output is "EqSetGain ignored: band outside 0 .. 9 (10)". That makes an off-by-one from a tool that counts bands from 1 easy to recognise.

The coefficients are printed with nine significant digits, which is enough to identify any float exactly. This matters near the limits. The next float above 10 is refused as a mix, but the default precision of %g would show it as 10, a value that the check accepts, and the message would seem to contradict itself. The casts to double only spell out the promotion that a variadic call performs anyway.

Writing to stderr can block, so it has no place on the audio thread. The reports sit only in EqInit, EqSetSampleRate, the band setters and EqSetPeqCoefs, which are control calls, and the comment on reportIgnored states the rule for later changes. It still has to be checked that no host calls these setters from its audio callback. Even then, valid input stays free of stdio, since the print is reached only on a refusal. I add no rate limit: a sender that repeats a bad block gets a repeated line, which is tolerable for a diagnostic.

A test can capture stderr around EqSetPeqCoefs with one block per reason and expect the matching text, together with unchanged output from the band. A block with k2 NaN and a mix of 20 should report the non-finite value, which pins down the order. Further cases are a band of 10 and of -1 for a setter, a rate of 0, and EqInit(21), which must still give -1 and leave the present instances alone. The quiet side needs a check too: a valid block, and a setter aimed at an instance that is not running, should both leave stderr empty.

@@ -7,6 +7,7 @@
 #include "dsp/SafeConversions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -279,12 +280,44 @@
 {
     return std::isfinite(x);
 }
+
+// One line on stderr naming a control call that was ignored and the number at fault. stdio may block:
+// never call this from the audio thread's entries.
+void reportIgnored(const char* call, const char* reason, int value)
+{
+    std::fprintf(stderr, "%s ignored: %s (%d)\n", call, reason, value);
+}
+
+// bandFilter for the setters: reports a band number outside 0 .. 9. An instance that is not running
+// stays unreported, since the store has slots for more instances than may be in use.
+LatticeFilter* bandToSet(const char* call, int instance, int band)
+{
+    if (isValid(instance) && !isBand(band))
+        reportIgnored(call, "band outside 0 .. 9", band);
+    return bandFilter(instance, band);
+}
+
+// The reason why a coefficient block is refused, or null when it can be loaded.
+const char* coefFault(const EqCoefBlock& c)
+{
+    if (!isFinite(c.directMix) || !isFinite(c.allPassMix) || !isFinite(c.k2) || !isFinite(c.k1))
+        return "non-finite coefficient";
+    // The all-pass recursion 1 + k1 z^-1 + k2 z^-2 is stable only inside this triangle.
+    if (!(std::fabs(c.k2) < 1.0f) || !(std::fabs(c.k1) < 1.0f + c.k2))
+        return "unstable all-pass";
+    if (!(std::fabs(c.directMix) <= kMaxCoefMix) || !(std::fabs(c.allPassMix) <= kMaxCoefMix))
+        return "mix too large";
+    return nullptr;
+}
 } // namespace
 
 int EqInit(int count)
 {
     if (count > kMaxInstances)
+    {
+        reportIgnored("EqInit", "more instances than the table holds", count);
         return -1;
+    }
     sNumInstances = count;
     for (int i = 0; i < kMaxInstances; ++i)
     {
@@ -304,8 +337,13 @@
 
 void EqSetSampleRate(int instance, int rate)
 {
-    if (!isValid(instance) || rate <= 0)
-        return;
+    if (!isValid(instance))
+        return;
+    if (rate <= 0)
+    {
+        reportIgnored("EqSetSampleRate", "rate not above 0 Hz", rate);
+        return;
+    }
     sEqs[instance].sampleRate = rate;
     applyStoredBands(instance);
 }
@@ -353,7 +391,7 @@
 
 void EqSetBandBypass(int instance, int band, int flag)
 {
-    if (LatticeFilter* filter = bandFilter(instance, band))
+    if (LatticeFilter* filter = bandToSet("EqSetBandBypass", instance, band))
         LatticeSetBypass(filter, flag);
 }
 
@@ -365,25 +403,25 @@
 
 void EqSetFreqAndQ(int instance, int band, int freqHz, float q)
 {
-    if (LatticeFilter* filter = bandFilter(instance, band))
+    if (LatticeFilter* filter = bandToSet("EqSetFreqAndQ", instance, band))
         LatticeSetFreqAndQ(filter, freqHz, sEqs[instance].sampleRate, q);
 }
 
 void EqSetFreq(int instance, int band, int freqHz)
 {
-    if (const LatticeFilter* filter = bandFilter(instance, band))
+    if (const LatticeFilter* filter = bandToSet("EqSetFreq", instance, band))
         EqSetFreqAndQ(instance, band, freqHz, filter->q);
 }
 
 void EqSetQfactor(int instance, int band, float q)
 {
-    if (const LatticeFilter* filter = bandFilter(instance, band))
+    if (const LatticeFilter* filter = bandToSet("EqSetQfactor", instance, band))
         EqSetFreqAndQ(instance, band, filter->frequency, q);
 }
 
 void EqSetGain(int instance, int band, float gain)
 {
-    if (LatticeFilter* filter = bandFilter(instance, band))
+    if (LatticeFilter* filter = bandToSet("EqSetGain", instance, band))
         LatticeSetGain(filter, gain);
 }
 
@@ -428,24 +466,23 @@
 {
     if (coefs == nullptr)
         return;
-    LatticeFilter* filter = bandFilter(instance, coefs->band);
+    const EqCoefBlock loaded = *coefs;
+    LatticeFilter* filter = bandToSet("EqSetPeqCoefs", instance, loaded.band);
     if (filter == nullptr)
         return;
-    const float directMix = coefs->directMix;
-    const float allPassMix = coefs->allPassMix;
-    const float k2 = coefs->k2;
-    const float k1 = coefs->k1;
-    if (!isFinite(directMix) || !isFinite(allPassMix) || !isFinite(k2) || !isFinite(k1))
-        return;
-    // The all-pass recursion 1 + k1 z^-1 + k2 z^-2 is stable only inside this triangle.
-    if (!(std::fabs(k2) < 1.0f) || !(std::fabs(k1) < 1.0f + k2))
-        return;
-    if (!(std::fabs(directMix) <= kMaxCoefMix) || !(std::fabs(allPassMix) <= kMaxCoefMix))
-        return;
-    filter->directMix = directMix;
-    filter->allPassMix = allPassMix;
-    filter->k2 = k2;
-    filter->k1 = k1;
+    if (const char* fault = coefFault(loaded))
+    {
+        std::fprintf(stderr,
+                     "EqSetPeqCoefs ignored: %s (band %d, direct mix %.9g, all-pass mix %.9g, k2 %.9g, k1 %.9g)\n",
+                     fault, static_cast<int>(loaded.band), static_cast<double>(loaded.directMix),
+                     static_cast<double>(loaded.allPassMix), static_cast<double>(loaded.k2),
+                     static_cast<double>(loaded.k1));
+        return;
+    }
+    filter->directMix = loaded.directMix;
+    filter->allPassMix = loaded.allPassMix;
+    filter->k2 = loaded.k2;
+    filter->k1 = loaded.k1;
 }
 
 void EqGetGfqFromPeq(const EqCoefBlock* coefs, EqBandBlock* out, int sampleRate)
